On the property pages, some rows keep showing a value the model never took. When a change of the name or the type is refused, the grid goes back to the value in force. A refused description, stereotype, future type, constant, pointer, reference, access, visibility, static or graphical visibility is instead reported to the grid as accepted, so the page can disagree with the entity it describes. A refused change in any of these rows should be reported as refused, exactly as it already is for the name and the type. Accepted changes should behave as before.

Every editable row on these pages goes through a small callback, which hands the new value to ChangeText or ChangeValue with a field code. What the callback returns tells the grid whether the change was taken. The comments in ChangeName and ChangeType state the rule: a refused name or type puts the old one back in the grid. Those two callbacks return the result of the call, so they follow it.

The other callbacks do not. ChangeDescription, ChangeStereotype and ChangeFutureType call ChangeText or ChangeValue, drop the result and return 1. The ChangeNumber template does the same for each code it is instantiated with, and that covers the constant, pointer, reference, access, visibility, static and graphical visibility rows. Ten rows therefore report success whatever happened, and two report the truth.

A refusal is a normal outcome here. ChangeText and ChangeValue build a change command through the command port and answer 0 when no port is installed. The port's commands generally answer 0 on failure as well, so a command that fails probably reaches the callback as 0 too. ChangeName and ChangeType already rely on this meaning of the result, which makes it the contract I want the remaining rows to follow.

Take a property that is not a pointer. The user sets the Pointer row to 1 and ChangeValue answers 0 for code 8. Today ChangeNumber<8> returns 1, so the grid is told the change went through and has no reason to restore 0, while IsPointer still answers FALSE. With the new callback the same 0 is returned, and the grid is told to put the old value back.

The Access row shows why this matters beyond appearance. Suppose a member has access 0, Public, and the user picks Private, which is item 2. If the change is refused, ChangeNumber<11> still returns 1 today, and the page can go on saying Private while the member stays public. After the change the callback returns 0 for code 11, just as the Type row does for code 6 in the same situation.

The smallest repair would be to put a return in front of the four dropped calls. That fixes today's behaviour, but it leaves five named callbacks and a template, each deciding separately what to do with the result, and that is how the rows came to differ. Every one of these bodies should be the same single statement, so I prefer one callback for texts and one for numbers, each returning the result of its call.

ChangeNumber already shows the technique. The callback signature has no room for a field code, so the code is a template argument and each row gets its own instantiation. I extend that to the text rows with ChangeTextRow and give the number callback the matching name ChangeNumberRow. The signatures stay as they are, with text, number and properties in the same positions, so AddProperty receives the same kind of function pointer as before.

Folding the named callbacks away has one cost: ChangeFutureType says more at a row than a bare 7 does. The present comment also warns that a row wired to the wrong code would write another attribute. I therefore give the codes names in two scoped enumerations, TextField and NumberField. Because these are distinct types, a text code cannot be passed to the number callback, or a number code to the text one, without the compiler rejecting it.

The values must stay exactly what they are, because the receiving side identifies attributes by them. Name is 0, description 1 and future type 7 on the text side. Stereotype is 2, type 6, pointer 8, reference 9, constant 10, access 11, graphical visibility 12, static 13 and visibility 14 on the number side. Pointer, reference and constant are easy to mix up, since the page lists Constant first although its code is the highest of the three.

I pass the result through unchanged instead of turning it into 0 or 1. The name and type rows already hand it over raw, so the grid has to cope with whatever ChangeText and ChangeValue return. Keeping it raw also leaves those two rows with precisely their present result, both when a change is accepted and when it is refused.

One difference deserves attention. If ChangeText or ChangeValue also answers 0 when the new value equals the old one, the ten rows will now return 0 in that case as well. Putting back a value that is identical to the one entered should do no harm. I still have to check that an accepted change gives a nonzero result for every code, although the name and type rows already depend on that for theirs.

The rows themselves keep their titles, initial values, editor kinds and states; only the callback argument differs. The combo items for access and visibility keep their numbers, because those are the stored values. The comment above the access items names ChangeNumber<11>, which no longer exists afterwards, so it has to speak of the row's callback instead. The comment in ChangeDescription about dropping the result disappears along with the behaviour it describes.

A test should install a command port that refuses and invoke the callback of each of the ten rows, expecting 0 and an entity that is unchanged. The same loop with an accepting port should see a nonzero answer. The name and type rows belong in both runs, since they are the reference for the others and must not move.

It is also worth recording the code and value that arrive for each row. Choosing Private in the Access row must arrive as code 11 with value 2, and editing the future type must arrive as code 7 with the typed text. That pins the enumerator values to the attributes they stand for, which the type separation alone cannot do: it would not notice Pointer and Reference being swapped, because both are number fields.

@@ -35,48 +35,42 @@
     return name.IsEmpty() || name == "~";
 }
 
-// The field codes passed to ChangeText and ChangeValue tie each row to one attribute: 0 is the
-// name here, 1 the description, 2 the stereotype. A row wired to the wrong code would write
-// another attribute.
-int ChangeName(CObjectWithProperties* object, const char* text, INT_PTR, _QLMProperties*)
-{
-    // A refused name puts the name in force back in the grid.
-    return ChangeText(object, 0, text);
-}
-
-int ChangeDescription(CObjectWithProperties* object, const char* text, INT_PTR, _QLMProperties*)
-{
-    // The result of ChangeText is dropped and 1 is answered, unlike ChangeName, which passes a
-    // refusal on to the grid.
-    ChangeText(object, 1, text);
-    return 1;
-}
-
-int ChangeStereotype(CObjectWithProperties* object, const char*, INT_PTR number, _QLMProperties*)
-{
-    ChangeValue(object, 2, number);
-    return 1;
-}
-
-int ChangeType(CObjectWithProperties* object, const char*, INT_PTR number, _QLMProperties*)
-{
-    // A refused type puts the old one back in the grid.
-    return ChangeValue(object, 6, number);
-}
-
-int ChangeFutureType(CObjectWithProperties* object, const char* text, INT_PTR, _QLMProperties*)
-{
-    ChangeText(object, 7, text);
-    return 1;
-}
+// The field codes passed to ChangeText and ChangeValue tie each row to one attribute. A row wired
+// to the wrong code would write another attribute, so the codes must not be renumbered. Texts and
+// numbers have separate types, which keeps a code of one kind out of the other kind's callback.
+enum class TextField
+{
+    Name = 0,
+    Description = 1,
+    FutureType = 7
+};
+
+enum class NumberField
+{
+    Stereotype = 2,
+    Type = 6,
+    Pointer = 8,
+    Reference = 9,
+    Constant = 10,
+    Access = 11,
+    GraphicalVisibility = 12,
+    Static = 13,
+    Visibility = 14
+};
 
 // The callback signature has no room for a field code, so the code is a template argument and each
-// row gets its own instantiation: ChangeNumber<8> writes the pointer flag, ChangeNumber<11> the
-// access.
-template <int Code> int ChangeNumber(CObjectWithProperties* object, const char*, INT_PTR number, _QLMProperties*)
-{
-    ChangeValue(object, Code, number);
-    return 1;
+// row gets its own instantiation. Both callbacks pass the result of the change on to the grid: a
+// refused change (0) puts the value in force back there.
+template <TextField Field>
+int ChangeTextRow(CObjectWithProperties* object, const char* text, INT_PTR, _QLMProperties*)
+{
+    return ChangeText(object, static_cast<int>(Field), text);
+}
+
+template <NumberField Field>
+int ChangeNumberRow(CObjectWithProperties* object, const char*, INT_PTR number, _QLMProperties*)
+{
+    return ChangeValue(object, static_cast<int>(Field), number);
 }
 
 // True only when the type is the very placeholder object that GetUndefinedType answers. A property
@@ -112,15 +106,16 @@
     }
     else if (IsA("QLMAssociation") && static_cast<QLMAssociation*>(this)->GetAssociationClass() != nullptr)
         nameState = State::Grayed;
-    page->AddProperty("Name", name, 0, ChangeName, Kind::Edit, nameState);
-    page->AddProperty("Description", GetDescription(), 0, ChangeDescription, Kind::Edit, lib);
+    page->AddProperty("Name", name, 0, ChangeTextRow<TextField::Name>, Kind::Edit, nameState);
+    page->AddProperty("Description", GetDescription(), 0, ChangeTextRow<TextField::Description>, Kind::Edit, lib);
     // An entity without an owner gets no such row. The number passed is the link target that
     // LinkCallback receives.
     if (QLMProjectEntity* owner = GetOwner())
         page->AddProperty("Owner", owner->GetName(), NumberOf(owner), LinkCallback, Kind::Link, State::Enable);
 
     _QLMPropertyStruct* stereotype = page->AddProperty("Stereotype", "", NumberOf(GetStereotype()),
-                                                       ChangeStereotype, Kind::ComboBox, lib);
+                                                       ChangeNumberRow<NumberField::Stereotype>,
+                                                       Kind::ComboBox, lib);
     stereotype->AddComboItem("<none>", 0);
     // The list belongs to this function and is deleted with the pointer, while the stereotypes in
     // it are only borrowed.
@@ -171,18 +166,19 @@
         return page;
     const int lib = LibState(this);
     _QLMPropertyStruct* type =
-        page->AddProperty("Type", "", NumberOf(static_cast<QLMProjectEntity*>(GetType())), ChangeType,
-                          Kind::ComboBox, lib);
+        page->AddProperty("Type", "", NumberOf(static_cast<QLMProjectEntity*>(GetType())),
+                          ChangeNumberRow<NumberField::Type>, Kind::ComboBox, lib);
     // Fills the combo box with the types that can be chosen; the row already carries the number of
     // the current type as its value.
     AddTypeChoices(type, this);
     // The future type is offered only while the property still has the undefined placeholder as
     // its type. Once a real type is set, the row is gone the next time the page is filled.
     if (IsUndefined(this))
-        page->AddProperty("Future type", GetFutureType(), 0, ChangeFutureType, Kind::Edit, lib);
-    page->AddProperty("Constant", "", IsConst(), ChangeNumber<10>, Kind::BoolComboBox, lib);
-    page->AddProperty("Pointer", "", IsPointer(), ChangeNumber<8>, Kind::BoolComboBox, lib);
-    page->AddProperty("Reference", "", IsReference(), ChangeNumber<9>, Kind::BoolComboBox, lib);
+        page->AddProperty("Future type", GetFutureType(), 0, ChangeTextRow<TextField::FutureType>, Kind::Edit, lib);
+    page->AddProperty("Constant", "", IsConst(), ChangeNumberRow<NumberField::Constant>, Kind::BoolComboBox, lib);
+    page->AddProperty("Pointer", "", IsPointer(), ChangeNumberRow<NumberField::Pointer>, Kind::BoolComboBox, lib);
+    page->AddProperty("Reference", "", IsReference(), ChangeNumberRow<NumberField::Reference>,
+                      Kind::BoolComboBox, lib);
     return page;
 }
 
@@ -192,21 +188,24 @@
     if (page == nullptr)
         return nullptr;
     const int lib = LibState(this);
-    _QLMPropertyStruct* access = page->AddProperty("Access", "", GetAccess(), ChangeNumber<11>, Kind::ComboBox, lib);
-    // The item numbers are the stored access values: ChangeNumber<11> receives them and GetAccess
+    _QLMPropertyStruct* access =
+        page->AddProperty("Access", "", GetAccess(), ChangeNumberRow<NumberField::Access>, Kind::ComboBox, lib);
+    // The item numbers are the stored access values: the row's callback receives them and GetAccess
     // is expected to answer them, so they must not be renumbered. The same holds for the two
     // visibility items below.
     access->AddComboItem("Public", 0);
     access->AddComboItem("Protected", 1);
     access->AddComboItem("Private", 2);
     _QLMPropertyStruct* scope =
-        page->AddProperty("Visibility", "", GetVisibility(), ChangeNumber<14>, Kind::ComboBox, lib);
+        page->AddProperty("Visibility", "", GetVisibility(), ChangeNumberRow<NumberField::Visibility>,
+                          Kind::ComboBox, lib);
     scope->AddComboItem("Instance", 0);
     scope->AddComboItem("Class", 1);
     // The base call has already left out the type rows for a structor; the static flag is left out
     // here for the same kind of method, while access and visibility stay.
     if (!IsStructor(this))
-        page->AddProperty("Static", "", IsStatic(), ChangeNumber<13>, Kind::BoolComboBox, lib);
-    page->AddProperty("Graphical visibility", "", IsShownInDiagram(), ChangeNumber<12>, Kind::BoolComboBox, lib);
-    return page;
-}
+        page->AddProperty("Static", "", IsStatic(), ChangeNumberRow<NumberField::Static>, Kind::BoolComboBox, lib);
+    page->AddProperty("Graphical visibility", "", IsShownInDiagram(),
+                      ChangeNumberRow<NumberField::GraphicalVisibility>, Kind::BoolComboBox, lib);
+    return page;
+}
